A task's log can be cleaned up between runs, and the logger does not cope with it fully. If the log's directory was removed too, the next run cannot open the file again. Its output then goes to a deleted file until another run starts, even if the obstacle clears sooner. A log that was started fresh and later emptied in place gets a block of NUL bytes before the new output. Missing directories should be made again, a path that failed to reopen should be retried while output is being written, with a notice on success, and output should always land at the end of the file.

The logger opens its file in two places, and the two do not agree. The first open, in `open_job` inside `logger_task`, creates the parent directories and then calls `::open`. The later one, `Writer::reopen`, runs when the item taken from the channel is neither a chunk nor a flush, which is the request to look at the path again. It compares device and inode, and if they differ it calls `::open` directly. Nothing in `reopen` creates a directory.

That gap matters because `reopen` exists for the case where somebody removed the log. People who clean up logs often remove the whole directory. `O_CREAT` creates the file but not its parent, so the call fails with `ENOENT`, `reopen` logs "Failed to open log file" and returns, and `file` still holds the old descriptor.

From then on the writer keeps calling `write_all` on a file that has no name any more. Those writes succeed, so `failing` stays false and nothing more is said. The single warning is the only sign that the output cannot be found under its path. Since `reopen` is only called for that one kind of item, the path is not tried again until the next such request, which probably means the next run of the task. A service that runs for weeks would lose weeks of log to one failed open.

Take a log at `logs/web.log` and suppose `logs` is deleted before a new run. Under the present lines, `::stat` fails, so the early return is not taken, `::open` fails with `ENOENT`, and a chunk `hello\n` goes into the unlinked file. Under the new lines the same request creates `logs`, opens a new `web.log`, and `hello\n` is its first content. No warning is logged, because nothing has failed.

The second disagreement is in the flags. `open_job` uses `O_APPEND` when `append` is true and `O_TRUNC` alone otherwise, while `reopen` always uses `O_APPEND`. Without `O_APPEND` the kernel writes at the descriptor's own offset. If somebody empties the file in place, the inode does not change, so `reopen` rightly sees the same file and keeps the descriptor, and the offset still points past the new end of the file.

With values: `append` is false, the logger has written 10 bytes, the file is then truncated to 0, and the next chunk is `new\n`. Today the 4 bytes land at offset 10, and the file is 14 bytes long with 10 NUL bytes in front. With `O_APPEND` set as well, the write goes to the current end, and the file is exactly the 4 bytes `new\n`. `O_TRUNC` and `O_APPEND` combine without trouble: the first empties the file at open, the second governs each later write. For a file that nobody else touches, the content is the same as before.

I want one function that opens a log file, so that the two places cannot drift apart again. `open_log_file` takes over the body of `open_job`, always passes `O_APPEND`, and accepts extra flags, so that only the first open can ask for `O_TRUNC`. A reopened file must not be truncated, since it may belong to somebody else, and the default of no extra flags keeps that rule. A directory that cannot be created is still only passed to `log_err`, and the `::open` that follows gives the error that counts.

Creating directories does not cover every failure. The path may be occupied by a directory, permissions may be wrong for a moment, or the process may be out of descriptors. For these I add a retry. When the path cannot be opened, the writer records in `retry_at` a time one second ahead, and `write` tries the path again before the first batch that is due at or after that time. I considered stopping the logger or discarding output until the path works, but the old file may merely have been renamed, and then its content is still readable. Continuing to write there is what happens now, and it loses the least.

The retry belongs in `write` rather than in a timer. Once the `Writer` is set up, all writing and reopening already happens in the drain job on the blocking pool, and only that job touches the `Writer`, so no locking is needed and the event loop is not involved. An idle task makes no attempts, which is fine because there is nothing to put in the file. The check sits after the `batch.empty()` return for the same reason. When `retry_at` is empty, which is the normal state, the cost is a single test of an optional. The one-second gap keeps a streaming task from making system calls for the path before every batch.

The limit of this is that output arriving in the first second after a failed open still goes to the old file, and it is not copied over later. Copying would mean tracking offsets in a file that may have been renamed and kept, which could duplicate lines. I accept that the log at the path starts with the first batch after the successful retry.

The messages need care. A request to reopen that fails keeps its present warning with the same text. A failed retry must not repeat that warning every second, so it goes to `log_err`, which logs at debug level. A retry that succeeds logs one info line, so that the reader of the earlier warning learns that it is over. This matches how `write` already reports a failing file and its recovery.

The shared step, `open_at_path`, clears `retry_at` first and then compares the open file with the one at the path. If they are the same, it is done. This also covers an old file that was moved back into place: the writer keeps its descriptor and stops retrying. If the new file is opened, the `shared_ptr` assignment releases the old `LogFile`, whose destructor closes the descriptor. The `failing` flag is left alone, so if the old file was failing and the new one works, the next write says that the file is being written again, which is true.

One comment in `drain` needs mending. It says that the chunks before a reopen request belong to the file open now, but `write` may itself move to the file at the path when a retry is due. What still holds is the order: those chunks are written before the path is checked for the new request. Callers need no change. The process task starts the logger with a path and an `append` flag, and both keep their meaning.

A test should pin three things. After a log's directory is removed and a reopen is requested, the next chunk appears in a new file at the same path, with no warning. With `append` false, a file truncated in place after some output holds only the later chunk, without NUL bytes. For the retry, a test can put a directory where the log was, request a reopen, see one warning, remove the directory, wait for more than a second, and send a chunk, which should then be the content of a new file. That last test needs a real wait, so I would keep it to a single case.

@@ -34,6 +34,32 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Opens the log file at `path`, creating it and the directories on the way to it when they are
+// missing; `extra` is added to the flags. A directory that cannot be made is only noted: the open
+// that follows gives the error that counts.
+// Always O_APPEND: a file that somebody empties in place goes on from its new end, not from the
+// old offset with a hole before it.
+Result<std::shared_ptr<LogFile>> open_log_file(const std::string& path, int extra = 0) {
+  auto parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) log_err(os_error(ec).context(parent.string()));
+  }
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_APPEND | extra, 0666);
+  if (fd < 0) return std::unexpected(Error::os());
+  auto file = std::make_shared<LogFile>();
+  file->fd = fd;
+  return file;
+}
+
+// Whether the file open as `fd` is the one at `path` (not removed, moved away or replaced).
+bool is_file_at(int fd, const std::string& path) {
+  struct stat open_st {}, path_st {};
+  return ::fstat(fd, &open_st) == 0 && ::stat(path.c_str(), &path_st) == 0 &&
+         open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
 
 Result<void> write_all(int fd, const std::vector<std::shared_ptr<const std::string>>& chunks) {
   std::vector<iovec> iov;
@@ -125,6 +151,8 @@
 // The longest a writer keeps a pool thread in one go, so that a log that never pauses cannot
 // hold the pool from other work.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// How long a path that could not be opened again is left alone before a write tries it once more.
+constexpr auto kReopenRetry = std::chrono::seconds(1);
 
 // The file side of a logger. Only the one drain job out at a time touches it.
 struct Writer {
@@ -133,6 +161,9 @@
   // A failing file is reported when its writes start failing and when they work again, not at
   // every write (a full disk fails every one of them).
   bool failing = false;
+  // Set while the file at the path could not be opened again: output goes to the file still open,
+  // and the first write at or after this time tries the path once more.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
   std::vector<std::shared_ptr<const std::string>> batch;
   size_t batch_bytes = 0;
 
@@ -140,6 +171,7 @@
   size_t write() {
     size_t bytes = std::exchange(batch_bytes, 0);
     if (batch.empty()) return bytes;
+    if (retry_at && std::chrono::steady_clock::now() >= *retry_at) retry_reopen();
     auto written = write_all(file->fd, batch);
     batch.clear();
     if (!written && !failing)
@@ -150,20 +182,35 @@
     return bytes;
   }
 
-  // The file at the path, when it is not the one open (removed, or another file put there);
-  // appended to, never truncated: it may be somebody else's.
+  // Asked for from outside: a failure is a warning, and later writes try again.
   void reopen() {
-    struct stat open_st {}, path_st {};
-    if (::fstat(file->fd, &open_st) == 0 && ::stat(path.c_str(), &path_st) == 0 &&
-        open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino)
-      return;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_APPEND, 0666);
-    if (fd < 0) {
-      ZLOG_WARN(kLoggerLog, "Failed to open log file {}: {}", path, Error::os());
-      return;
-    }
-    file = std::make_shared<LogFile>();
-    file->fd = fd;
+    auto opened = open_at_path();
+    if (!opened) ZLOG_WARN(kLoggerLog, "Failed to open log file {}: {}", path, opened.error());
+  }
+
+  // A later try after a failed reopen. The warning was given then, so only success is news.
+  void retry_reopen() {
+    auto opened = open_at_path();
+    if (opened) {
+      ZLOG_INFO(kLoggerLog, "log file {} is open again", path);
+    } else {
+      log_err(opened.error());
+    }
+  }
+
+  // Moves to the file at the path, when it is not the one open (removed, or another file put
+  // there); appended to, never truncated: it may be somebody else's. On failure the file open
+  // now stays in use and the next try is set.
+  Result<void> open_at_path() {
+    retry_at.reset();
+    if (is_file_at(file->fd, path)) return {};
+    auto opened = open_log_file(path);
+    if (!opened) {
+      retry_at = std::chrono::steady_clock::now() + kReopenRetry;
+      return std::unexpected(std::move(opened).error());
+    }
+    file = std::move(*opened);
+    return {};
   }
 };
 
@@ -197,7 +244,7 @@
       last_write = w.write();
       flush->ack.send(true);
     } else {
-      w.write();  // the chunks before it belong to the file open now
+      w.write();  // the chunks before it are written before the path is looked at for it
       w.reopen();
     }
     if (w.batch.empty() && std::chrono::steady_clock::now() >= until) return Drained::Slice;
@@ -209,20 +256,8 @@
 asio::awaitable<void> logger_task(std::string path, bool append, rt::Receiver<kernel::OutputItem> rx) {
   auto& pool = rt::blocking_pool();
   // Jobs are named, never temporaries inside a co_await: g++ 12 destroys those twice.
-  auto open_job = [path, append]() -> Result<std::shared_ptr<LogFile>> {
-    auto parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(parent, ec);
-      if (ec) log_err(os_error(ec).context(parent.string()));
-    }
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (append ? O_APPEND : O_TRUNC);
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return std::unexpected(Error::os());
-    auto file = std::make_shared<LogFile>();
-    file->fd = fd;
-    return file;
-  };
+  // Only this first open may truncate; see Writer::open_at_path for the later ones.
+  auto open_job = [path, append] { return open_log_file(path, append ? 0 : O_TRUNC); };
   auto opened = co_await pool.run(std::move(open_job));
   if (!opened) {
     ZLOG_WARN(kLoggerLog, "Failed to open log file {}: {}", path, opened.error());
